When start-up cannot use simconnect.dll, the user sees the same "Cannot load simconnect.dll" message whatever went wrong. A missing file, a damaged file and a library that loads but lacks a needed function look identical, so the advice to check that the file is installed can mislead.

When Windows refuses to load the library, the message should keep its present advice and add a short plain reason with the Windows error number. When the library loads but lacks a needed function, the message should say that instead. In both cases the module should stay inert, as it does today.

DLLStart has two ways to give up on SimConnect, and it joins them in one condition: `library == nullptr || !BindSimConnect(library)`. Both halves lead to the same MessageBoxA call with kSimConnectMissingText. The comment above the condition explains why both leave the module inert, and that reasoning still holds. The trouble is only in what the user is told.

The text says "Cannot load simconnect.dll" and asks the user to make sure the file is installed. That fits a missing file. It is false when BindSimConnect returns false, because the library has loaded by then and only a function the module calls is absent. It is also poor help when LoadLibraryA fails on a file that does exist, since the user finds the file in place and has nothing further to go on. Windows records the cause of a failed load, but the present code never asks for it.

So I separate the two failures. A null `library` goes to a small helper that receives the value of GetLastError and appends a reason to the existing advice. A false result from BindSimConnect shows a text of its own, which says that the file was found but lacks a needed function. Both branches still return 0 before gSimConnectBound is set, so the module remains inert exactly as before. GetLastError has to be read straight after the load fails, because any later Windows call may replace the code. Passing it as the helper's argument in the first statement of the branch ensures that.

I considered letting FormatMessageA supply the wording. The system text for ERROR_BAD_EXE_FORMAT contains an insert for the file name, so it would either show a raw %1 or need an argument array that suits every possible message. It also comes in the language of the system, beside advice that is in English. A short switch over the codes a failed library load is likely to produce is easier to read and to check. The number is always printed, so a code outside the switch is still useful to whoever gives support.

Take a damaged simconnect.dll, for which Windows would normally set ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines the user reads only the advice to check that the file is installed. Under the new lines the same advice is followed by a blank line and "Reason: the file is damaged or is not a 32-bit library (Windows error 193)". Now take an old library that loads without one of the called functions. Today it also produces "Cannot load simconnect.dll", whereas the new message begins "simconnect.dll was found, but it lacks a function that this add-on needs".

One case needs careful wording. ERROR_MOD_NOT_FOUND, code 126, is set both when the file itself is absent and when a library it depends on is absent. The code alone cannot tell these apart, so the reason names both possibilities instead of claiming that the file is missing. ERROR_SXS_CANT_GEN_ACTCTX gets its own reason because a SimConnect client library probably depends on side-by-side components, and a user would not guess that from the file's presence. Any code outside the switch falls to a general reason with its number.

The composed text goes into a 512-character buffer through std::snprintf, which needs the cstdio header. The advice and the longest reason together stay well below that size, and snprintf would truncate safely if someone later lengthened them. The advice contains the misspelling "spplication's", which I leave alone because it is a separate matter from the reason for the failure.

Tests should pin down the branch taken and the text shown. A failed load with code 126 or 193 should show the existing advice, the matching reason and the number, while an unlisted code should show the general reason with its own number. A library without a called function should show only the new text, with no error number, since no Windows error is involved. In each of these cases DLLStart should return 0 and leave gSimConnectBound false, and a complete library should show no message box from these branches.

@@ -5,6 +5,8 @@
 // a thread timer, so any message loop on that thread (a setup dialog's, a
 // message box's) keeps delivering it.
 #include "module/lifecycle.h"
+
+#include <cstdio>
 
 #include "module/device_link.h"
 
@@ -23,11 +25,42 @@
 constexpr const char* kSimConnectMissingText =
     "Cannot load simconnect.dll. Please make sure that simconnect.dll is installed in the same "
     "spplication's folder, or try to install the application again.";
+// The advice above, the cause in words and the GetLastError code.
+constexpr const char* kLoadFailureFormat = "%s\n\nReason: %s (Windows error %lu)";
+constexpr const char* kSimConnectIncompleteText =
+    "simconnect.dll was found, but it lacks a function that this add-on needs. Please try to "
+    "install the application again.";
 
 UINT_PTR gTickTimer;
 bool gSimConnectBound;  // false while the module is inert
 
 void CALLBACK OnTickTimer(HWND, UINT, UINT_PTR, DWORD) { RunTick(); }
+
+// What the GetLastError code of a failed LoadLibraryA means to the user.
+const char* LoadFailureCause(DWORD error) {
+  switch (error) {
+    // Windows does not tell a missing file from a missing dependency.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return "the file, or a library that it needs, was not found";
+    case ERROR_ACCESS_DENIED:
+      return "Windows denied access to the file";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is damaged or is not a 32-bit library";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+      return "a shared component that the file needs is missing or set up incorrectly";
+    default:
+      return "the file could not be loaded";
+  }
+}
+
+void ShowLoadFailure(DWORD error) {
+  char text[512];
+  std::snprintf(text, sizeof text, kLoadFailureFormat, kSimConnectMissingText,
+                LoadFailureCause(error), error);
+  MessageBoxA(gSimulatorWindow, text, kMessageCaption, MB_OK);
+}
 
 }  // namespace
 
@@ -45,10 +78,14 @@
   // The relative path names the add-on's own copy beside the simulator's
   // program; the library stays loaded until the process ends.
   HMODULE library = LoadLibraryA(kSimConnectLibrary);
+  if (library == nullptr) {
+    ShowLoadFailure(GetLastError());  // read before another call replaces it
+    return 0;
+  }
   // A library that lacks a function the module calls is as unusable as a
   // missing one: stay inert rather than call through a null pointer.
-  if (library == nullptr || !BindSimConnect(library)) {
-    MessageBoxA(gSimulatorWindow, kSimConnectMissingText, kMessageCaption, MB_OK);
+  if (!BindSimConnect(library)) {
+    MessageBoxA(gSimulatorWindow, kSimConnectIncompleteText, kMessageCaption, MB_OK);
     return 0;
   }
   gSimConnectBound = true;
